The job tests' `run` helper leaves its state handler connected after it returns, so a later job state change writes to a local variable that no longer exists. A fatal failure inside `run` also ends only the helper, and the calling test goes on to check a job that never ran. The handler should last no longer than the run, and such a failure should end the test there.

`run` connects a lambda to `JobProcessHelper::jobStateChanged` that captures the local `ended` by reference, with `list.get()` as the context object. Qt keeps such a connection until the sender or the context object is destroyed, and `list` is a fixture member that outlives the call. Once `run` has returned, the handler is therefore still active while `ended` is gone. Suppose a `RunStopped` change arrives then, for instance because a slow job is stopped during teardown. The handler evaluates `ended || s == RunEnded || s == RunStopped`, first reading and then writing stack memory that belongs to something else. The effect could be an odd failure in an unrelated place, or no visible effect at all.

The second weakness is how `run` reports failure. It is a void function that uses `ASSERT_GE(row, 0)`, and a fatal googletest assertion only returns from the function it stands in. If `getRow(job)` gives -1, `run` returns before connecting or starting anything. Both callers use a plain `run(job);`, so they carry on to compare the job's status with `JOB_DONE` and to look at its output. The real cause, a job missing from the list, is then followed by failures that only repeat it.

For the handler, I give the connection a context object that lives exactly as long as the run: a local `QObject` declared after `ended`. Locals are destroyed in reverse order, so the connection is cut before `ended` goes away, on every way out of the function, including an early return from an assertion. A stored `QMetaObject::Connection` with an explicit disconnect would need a call before each such return. Making `ended` shared would remove the invalid access, but a useless handler would still pile up on the job helper with each run. The local object is created on the same thread that runs the test, so delivery of the signal should stay as it is with the list as context. Qt also discards queued calls to a destroyed receiver, so a state change still waiting in the event queue is harmless too.

For the failure, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a row of -1, the test now stops at the call. With a valid row and a job that ends, nothing changes: the wrapper passes and the same checks follow. I considered returning a bool from `run`, but the assertions already in it carry the message, and the wrapper exists for this case. A comment on `run` tells the next caller to do the same.

The `JOB_DONE` comparison stays an `EXPECT_EQ`. A job that ran and failed may still have left something behind, and the later checks remain useful then. No new test is needed, because both existing callers go through the new code; running them under an address sanitizer would be a sensible extra check of the handler's lifetime.

@@ -100,13 +100,19 @@
 
     std::shared_ptr<ElementScan> scan(qint64 id) { return projectfixture::scanWithId(model, id); }
 
-    // Runs the job from the list as the user does and waits for its end.
+    // Runs the job from the list as the user does and waits for its end. An
+    // assertion that fails in here leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void run(const std::shared_ptr<Element> &job)
     {
         const int row = list->getJobModel()->getRow(job);
         ASSERT_GE(row, 0);
         bool ended = false;
-        QObject::connect(list->getJobHelper(), &JobProcessHelper::jobStateChanged, list.get(),
+        // The list outlives this run, and ended does not: the connection
+        // hangs on an object of this scope, destroyed before ended is, so
+        // that no later state change reaches the handler.
+        QObject watcher;
+        QObject::connect(list->getJobHelper(), &JobProcessHelper::jobStateChanged, &watcher,
                          [&ended](const std::shared_ptr<Element> &, JobProcessHelper::JobState s) {
                              ended = ended || s == JobProcessHelper::RunEnded ||
                                      s == JobProcessHelper::RunStopped;
@@ -145,7 +151,7 @@
     job->setBackground(QColor(Qt::black));
     ASSERT_FALSE(job->getOutputFile().isEmpty());
     model->addElement(job, false);
-    run(job);
+    ASSERT_NO_FATAL_FAILURE(run(job));
     EXPECT_EQ(job->getStatus(), ktdefs::JOB_DONE)
         << ktdefs::jobStatusText(quint32(job->getStatus())).toStdString();
 
@@ -192,7 +198,7 @@
         outline << job->map2dTo3d(p);
     job->setPointList(outline);
     model->addElement(job, false);
-    run(job);
+    ASSERT_NO_FATAL_FAILURE(run(job));
     EXPECT_EQ(job->getStatus(), ktdefs::JOB_DONE)
         << ktdefs::jobStatusText(quint32(job->getStatus())).toStdString();
 
